The application fixture's support code spells out the same steps in several places. Making a uniquely named directory under /tmp and removing it with its contents are written once for the program-wide settings directory and again for each test's own directory. The suite's files are linked into the program directory by repeating each file's name on both sides of the call, so a slip in one half gives a wrongly named link. Each of these steps should be stated in one place, with directory names, link targets and pass or fail results as they are today, so that later changes to the fixture stay consistent.

The settings initializer and SetUp both make a temporary directory in the same way. Each declares a char array that holds a /tmp template ending in XXXXXX, passes it to mkdtemp, and copies the array into a CString. The real difference is the name prefix, blockstudio-app-config against blockstudio-app, plus the way failure is handled: the initializer returns false, while SetUp asserts.

Removal is duplicated too. RemoveConfigDir and TearDown both build an rm -rf command with the directory in single quotes and pass it to std::system. One calls std::perror on a non-zero status, and the other expects the status to be 0. A change to how a directory is removed has to be made twice today, and nothing ties the two copies together.

The third repetition is in MakeProgramDir. Linking FBDsrc writes "/FBDsrc" once after SUITE_BIN_DIR and once after m_strProgramDir, and CHS16.FON follows the same pattern. The model loop builds the same pair from its loop variable. Link accepts any target and any link name, so a call with two different names compiles and makes a link that the application probably does not find. Every call here wants the same name on both sides, so the signature can say that.

I want small functions in the unnamed namespace, because the settings directory is made during static initialization, before any fixture object exists. Member functions of AppFixture would not suit that caller, and they would also need declarations in the header. MakeScratchDir takes the prefix and returns the path, or empty text when mkdtemp fails. Empty text is a safe failure value, since a directory that was made always has a path starting with /tmp/.

For removal, I have RemoveTree return the status of std::system rather than a bool. TearDown compares that status with 0 through EXPECT_EQ, so a failing removal still prints the actual status. A bool would reduce that to true or false. Each caller keeps its own reaction, because a function that runs at exit can only print, whereas TearDown can fail the test.

As an example, suppose mkdtemp picks the suffix Ab12Cd in SetUp. Today the array becomes /tmp/blockstudio-app-Ab12Cd and m_strDir takes that text. With MakeScratchDir("blockstudio-app"), the template is put together as /tmp/blockstudio-app-XXXXXX, mkdtemp rewrites the same six characters, and m_strDir again holds /tmp/blockstudio-app-Ab12Cd. TearDown then runs rm -rf '/tmp/blockstudio-app-Ab12Cd' in both versions. mkdtemp needs a writable buffer, so I build the template in a std::string and pass the address of its first character.

For the links, LinkSuiteFile("/CHS16.FON", m_strProgramDir) makes SUITE_BIN_DIR/CHS16.FON the target and m_strProgramDir/CHS16.FON the link, which is exactly the pair that the two-argument Link receives now. The names keep their leading slash, because the model loop already writes them that way and also appends them to m_strProgramDir for its stand-in files. The model loop needs the target path for its access check as well, so a separate SuiteFile function gives that path to both the check and the link. A missing model file still takes the else branch and gets a file with a single newline.

The failure paths deserve a check. If mkdtemp fails in the initializer, g_strConfigDir is assigned empty text, which is what it holds already, and the lambda returns false before setenv and std::atexit are reached. If it fails in SetUp, m_strDir stays empty and the fatal assertion stops SetUp at the same point as before. Only the wording of that assertion differs, since it now tests for an empty path instead of a null pointer. A failed symlink still reports the link's path.

Lifetimes and order also hold. setenv copies its value, so passing g_strConfigDir instead of the local array is fine. The CString returned by SuiteFile lives until the end of the full expression in which access or symlink reads its pointer. g_strConfigDir remains defined before g_privateSettings, so it is constructed before the initializer assigns to it, and RemoveConfigDir, registered later, runs before the string is destroyed.

No new test case is needed, because this is the fixture itself and the tests that start the application or make a program already pass through it. Those tests should pass unchanged. The points worth watching in a run are that the program directory holds links with the expected names and that no blockstudio-app directories stay behind in /tmp afterwards. The fixture's members and their parameters are untouched, so tests that call NewProgram, WriteFile or MakeProgramFile need no adjustment.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace {
+// Makes a new directory under /tmp, its name starting with the prefix;
+// empty text when it cannot be made.
+CString MakeScratchDir(const char* prefix)
+{
+    std::string path = std::string("/tmp/") + prefix + "-XXXXXX";
+    if (!mkdtemp(&path[0]))
+        return CString();
+    return path;
+}
+
+// Removes the directory with all it holds; gives the command's status, 0
+// when it worked.
+int RemoveTree(const CString& directory)
+{
+    const std::string command = "rm -rf '" + directory.str() + "'";
+    return std::system(command.c_str());
+}
+
 // Each test program keeps its settings in a directory of its own, removed
 // when it ends: tests running at once write the same keys with their own
 // values.
@@ -22,32 +40,37 @@
 
 void RemoveConfigDir()
 {
-    const std::string command = "rm -rf '" + std::string(g_strConfigDir.c_str()) + "'";
-    if (std::system(command.c_str()) != 0)
+    if (RemoveTree(g_strConfigDir) != 0)
         std::perror("removing the test settings");
 }
 
 const bool g_privateSettings = [] {
-    char pattern[] = "/tmp/blockstudio-app-config-XXXXXX";
-    if (!mkdtemp(pattern))
+    g_strConfigDir = MakeScratchDir("blockstudio-app-config");
+    if (g_strConfigDir.IsEmpty())
         return false;
-    g_strConfigDir = pattern;
-    setenv("XDG_CONFIG_HOME", pattern, 1);
+    setenv("XDG_CONFIG_HOME", g_strConfigDir, 1);
     std::atexit(RemoveConfigDir);
     return true;
 }();
 
-void Link(const CString& target, const CString& link)
+// The path of a file the suite's build made; the name starts with "/".
+CString SuiteFile(const char* name)
 {
-    ASSERT_EQ(symlink(target, link), 0) << link.c_str();
+    return CString(SUITE_BIN_DIR) + name;
+}
+
+// Links the suite's file into the directory under the same name.
+void LinkSuiteFile(const char* name, const CString& directory)
+{
+    const CString link = directory + name;
+    ASSERT_EQ(symlink(SuiteFile(name), link), 0) << link.c_str();
 }
 } // namespace
 
 void AppFixture::SetUp()
 {
-    char pattern[] = "/tmp/blockstudio-app-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_strDir = pattern;
+    m_strDir = MakeScratchDir("blockstudio-app");
+    ASSERT_FALSE(m_strDir.IsEmpty());
     m_strProgramDir = m_strDir + "/bin";
     m_strTempDir = m_strDir + "/run";
     ASSERT_EQ(mkdir(m_strTempDir, 0700), 0);
@@ -67,23 +90,21 @@
         m_app.m_pMainWnd->DestroyWindow();
     if (m_bStarted)
         m_app.ExitInstance();
-    const std::string command = "rm -rf '" + std::string(m_strDir.c_str()) + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(RemoveTree(m_strDir), 0);
 }
 
 void AppFixture::MakeProgramDir(bool withFontFile, bool withModelFiles)
 {
     ASSERT_EQ(mkdir(m_strProgramDir, 0700), 0);
-    Link(SUITE_BIN_DIR "/FBDsrc", m_strProgramDir + "/FBDsrc");
+    LinkSuiteFile("/FBDsrc", m_strProgramDir);
     if (withFontFile)
-        Link(SUITE_BIN_DIR "/CHS16.FON", m_strProgramDir + "/CHS16.FON");
+        LinkSuiteFile("/CHS16.FON", m_strProgramDir);
     if (withModelFiles) {
         // The suite's model files when the build made them, else stand-ins
         // that are merely present.
         for (const char* name : {"/TAMBLE.spe", "/TAMBLE.typ"}) {
-            const CString shipped = CString(SUITE_BIN_DIR) + name;
-            if (access(shipped, R_OK) == 0)
-                Link(shipped, m_strProgramDir + name);
+            if (access(SuiteFile(name), R_OK) == 0)
+                LinkSuiteFile(name, m_strProgramDir);
             else
                 std::ofstream(m_strProgramDir + name) << "\n";
         }
